When a float or double reaches a reader that expects an integer, the exception names the kind but not the number. Someone tracing a bad bridge argument or result cannot tell whether it was 3.0 or 2.5 without a debugger. The error should also state the offending value, readably and without rounding it into a different number. The existing wording should stay as the start of the message.

AsLong accepts Kind::Int and Kind::Long and sends every other kind to Mismatch with "an integer". Mismatch receives only the kind and the wanted text, so it cannot say more than which kind arrived. For a string or an object that is usually enough, because the type itself is wrong. For a float or a double the caller did pass a number, and the number is the best clue to where it came from. The bridge templates pick AsLong from the requested C++ type, so the failing read is often some distance from the code that produced the value.

I keep Mismatch as the one place that builds the sentence and give it an optional detail that is appended at the end. Its default is empty, so the calls that pass two arguments produce the same text as before. Appending also keeps the old sentence as a prefix, which matters if something searches for it. A test that compares the whole message for a floating-point value read as an integer would need the longer text, and that still has to be checked. Converting whole values such as 3.0 would be another way out, but the header promises that a floating-point value never silently becomes an integer, so the read must still throw.

The formatting needs some care. std::to_string prints six decimals, which would show a tiny double as 0.000000. A fixed 17 significant digits would show 0.1 as 0.10000000000000001. So I start at digits10 and go up to max_digits10, stopping at the first text that parses back to the same value. A Kind::Float sits widened in m_double, so it needs the float limits and strtof; otherwise 0.1f would be printed with the extra digits of its double form.

With JavaValue(2.5), AsLong now throws "a double where an integer was expected". Afterwards it throws "a double where an integer was expected (the value is 2.5)". The double 0.30000000000000004 gives the same bare sentence today. In the new text, 15 and 16 digits both print 0.3, which parses to a different double, so the loop goes on to 17 digits and the message shows 0.30000000000000004. An infinity parses back to itself at once. A NaN never compares equal, so the loop simply runs to its last precision and returns the NaN text. The 32-character buffer is large enough for 17 digits with a sign, a decimal point and a three-digit exponent.

A test should pin the message for 2.5, for 0.1f and for 0.30000000000000004, and check that 3.0 still throws. It should also check that a string read through AsLong keeps its present message, with nothing appended. Int and Long values skip both checks and return m_long as they do today. AsInt probably reads through AsLong, so it should report the value too, and one case for it is worth having.

@@ -7,6 +7,8 @@
  */
 #include "engine/bridge/JavaValue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Exceptions.h"
@@ -15,11 +17,26 @@
 namespace {
 
 // Picks the article from the first letter, so a Kind::Int read as a string gives "an int where a
-// string was expected".
-[[noreturn]] void Mismatch(JavaValue::Kind got, const char* wanted) {
+// string was expected". The detail, if there is one, follows that text.
+[[noreturn]] void Mismatch(JavaValue::Kind got, const char* wanted, const std::string& detail = {}) {
   const std::string name = JavaValue::KindName(got);
   const bool vowel = name.front() == 'i' || name.front() == 'o';
-  throw JavaException((vowel ? "an " : "a ") + name + " where " + wanted + " was expected");
+  throw JavaException((vowel ? "an " : "a ") + name + " where " + wanted + " was expected" + detail);
+}
+
+// Takes the fewest digits, from digits10 up, that read back as the same value. A Float is judged
+// as a float, so 0.1f gives "0.1" and not the digits of its widened double.
+std::string FloatingText(JavaValue::Kind kind, double value) {
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  const bool single = kind == JavaValue::Kind::Float;
+  const int most = single ? FloatLimits::max_digits10 : DoubleLimits::max_digits10;
+  char text[32] = "";
+  for (int digits = single ? FloatLimits::digits10 : DoubleLimits::digits10; digits <= most; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if ((single ? std::strtof(text, nullptr) : std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,6 +78,10 @@
 }
 
 std::int64_t JavaValue::AsLong() const {
+  // A number of the wrong sort is easier to trace by its value than by its kind alone.
+  if (m_kind == Kind::Float || m_kind == Kind::Double) {
+    Mismatch(m_kind, "an integer", " (the value is " + FloatingText(m_kind, m_double) + ")");
+  }
   if (m_kind != Kind::Int && m_kind != Kind::Long) Mismatch(m_kind, "an integer");
   return m_long;
 }
